Learning from a frame can do far more work than its result needs. When labels from earlier frames are already waiting and the credit is plentiful, the frame may fill the batch, yet the remaining labels still have their features computed, although the batch ignores them. Learning should stop as soon as the batch is full, so that its cost stays tied to the labels it really takes. What is learned and what credit is charged must not change. While there, make soft_learn_frame readable: the trust test, the label limit and the choice of labels should each stand on their own.

soft_learn_frame decides how far to go with a single number, budget, which is the labels already waiting in b.batch plus the smaller of the credit and most. For a young learner most is kFrameLabels, which is 512. The loop over the frame's labels runs while b.batch.count is below budget, or until all n labels have been seen. Nothing in that computation considers how many labels a batch can hold.

The batch does have a limit: batch_add ignores a label once the batch holds kMaxBatchLabels, which is also 512. So whenever some labels are waiting and the frame is allowed close to 512 more, budget lies above a count the batch can ever reach. The count sticks at 512, the condition b.batch.count < budget stays true, and the loop ends only when seen reaches n. Every known label visited after that point goes through soft_features and batch_add for nothing.

Labels do wait in practice, because while the same set is being taught a step is taken only once kStepLabels, 64, are in the batch, so up to 63 can be left over from earlier frames. A young set gets there when its credit has been low for some frames and has then built up again during a pause, since credit comes from input samples and not from frames. This is an ordinary sequence, not a corrupt state.

Take 60 waiting labels, a young learner, a credit of 4096 and a frame with 2000 labels whose samples have all arrived. Today budget is 60 + 512 = 572. The first 452 labels bring the batch to 512, and the other 1548 have their features computed and are then ignored. With the limit included, the budget is the smaller of 572 and 512, so the loop stops after those 452 labels. The batch contents are identical, and so is the charge: the credit falls by the growth of batch.count, which is 452 either way.

The wasted work also goes against the purpose of the credit. Labels are meant to be paid for by input, so that learning costs only a small share of reading. The ignored labels are never charged, because the charge follows the batch count, so this work escapes the budget. It is still bounded by the frame's n, so this is a matter of cost and not a hang, but it is a cost the design sets out to avoid.

The narrowest remedy would be a break inside the loop when the batch is full. I prefer to put the limit into the budget, because then one value states everything that bounds a frame: the credit, the learner's age and the batch's capacity. Lowering kFrameLabels would be worse, since an empty batch can rightly take 512 labels and a smaller constant would change what young sets learn. Flushing the waiting labels first would add a step and move the weights differently, which I also want to avoid.

Since the budget is being reworked anyway, I want the parts of soft_learn_frame to stand on their own. At present it mixes the trust test, the limit, the search for a stride and the walk over the labels in one body, and that mixture makes the missing capacity easy to overlook. I move these into small functions in the file's unnamed namespace: frame_teaches, label_budget, pick_step and teach_labels. The bookkeeping on the bank and the placing of the sync word's labels stay where they are, in the same order.

The test learner.steps < kYoungSteps currently exists twice, once in labels_start to choose the stride and once in the choice of most. The two have to agree, because a settled set both keeps fewer bits and learns from fewer of them. A single is_young answers both questions. For a settled set the result does not move: with 10 labels waiting and plentiful credit, the budget is 10 + 12 = 22 before and after, well below the batch's capacity.

The trust test turns from a condition for returning into a condition for teaching, so each comparison has to be negated exactly. The frame is refused when bits <= 0, when kAgainstShare * l.against > bits, or when l.metric_sum > kTrustMetric * l.blocks. The positive form therefore needs bits > 0 and <= in the other two, so a frame exactly on either bound still teaches. The credit must also still be earned before this test, so that an untrusted frame goes on collecting it.

The choice of labels has to stay the same too, or the learned weights would drift. The stride starts at kPickStride % n and grows until it is prime to n. With n = 97 it starts at 0 and becomes 1; with n = 194 it starts at 97, passes 98 and settles at 99. The present code guards n > 1 separately, but for n = 1 the remainder is 0 and std::gcd(0, 1) is 1, so the loop stops at once without a guard. An empty buffer must not reach the remainder at all, so the early return for a count of 0 stays ahead of it.

Some details have to survive the move. Labels whose samples reach past the end of a finished transmission are still skipped and not charged, which works because the charge is the growth of the batch count and not the number of labels visited. l.frames still advances once per frame that reaches the walk, even when the budget leaves no room, so the starting place keeps moving. The bare 7919 gets a name beside kPickStride. I also add a static_assert that kStepLabels does not exceed kMaxBatchLabels, because a full batch that could never reach kStepLabels would stop the learning for as long as the same set is being taught. kStepLabels is local to this file and kMaxBatchLabels comes from an existing header, so no caller has to change.

A test should prepare a young learned set with around 60 labels waiting, plenty of credit and a long frame, then check that the credit falls by exactly the room that was left in the batch and that the weights match those from the same sequence today. A second case with a settled set should confirm that at most 12 labels are taken. The saved work does not show in any result, so it would need a count of feature computations or a benchmark. Cases exactly on the trust bounds are worth having as well, since that condition is the easiest to get subtly wrong when it is inverted.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "decoder/soft/soft_bank.h"
+#include "decoder/soft/soft_learner.h"
 #include "decoder/soft/soft_values.h"
 
 namespace morvix {
@@ -21,7 +22,7 @@
 constexpr int32_t kSureValue = 8 * kSoftUnit;
 // A label is earned per kBitsPerLabel line bits' worth of input; at most
 // kMaxCredit are saved up (what the first frames learn from) and at most
-// kFrameLabels learned from a frame.
+// kFrameLabels learned from a frame, fewer when the batch fills up first.
 constexpr int kBitsPerLabel = 100;
 constexpr int64_t kMaxCredit = 4096;
 constexpr int kFrameLabels = 512;
@@ -33,14 +34,63 @@
 constexpr int kSettledStride = 8;  // about 10 of a block's 80 code bits
 // A step (a solve and new tables) waits for this many labels.
 constexpr int kStepLabels = 64;
+static_assert(kStepLabels <= kMaxBatchLabels);  // a full batch always steps
 // Labels are taken about every kPickStride-th from a place that moves from
 // frame to frame, so they spread over the frame's bits.
 constexpr int kPickStride = 97;
+constexpr int kStartStride = 7919;  // how far that place moves from one frame to the next
+
+// A set still finding its channel: it may learn from many labels a frame.
+bool is_young(const SoftLearner& s) { return s.steps < kYoungSteps; }
+
+// Whether the soft evidence of the frame's blocks agrees with their decoding.
+bool frame_teaches(const LabelBuffer& l) {
+  const int bits = l.blocks * kBlockSymbols * kSymbolBits;
+  return bits > 0 && kAgainstShare * l.against <= bits && l.metric_sum <= kTrustMetric * l.blocks;
+}
+
+// The count the batch may reach with one frame's labels: those waiting and
+// the ones the credit pays for, within the learner's share of a frame and
+// never past what a batch holds (more would be read only to be ignored).
+int label_budget(const LabelBatch& batch, const SoftLearner& learner, const InputCredit& credit) {
+  const int most = is_young(learner) ? kFrameLabels : kSettledLabels;
+  const int64_t paid = std::min<int64_t>(credit.credit, most);
+  return static_cast<int>(std::min<int64_t>(batch.count + paid, kMaxBatchLabels));
+}
+
+// A step prime to n (>= 1), near kPickStride: it visits each of n labels once.
+int pick_step(int n) {
+  int step = kPickStride % n;
+  while (std::gcd(step, n) != 1) step = (step + 1) % n;
+  return step;
+}
+
+// Adds the buffer's labels (at least one) to the batch, spread over the
+// frame, until the batch counts budget or all were seen. Returns how many
+// were added.
+int teach_labels(LabelBuffer& l, LabelBatch& batch, const SoftLearner& learner,
+                 const SoftTaps& taps, const SampleRing& r, int budget) {
+  const int before = batch.count;
+  const int n = l.count;
+  // At the end of a transmission a frame's last bits may look past the
+  // last sample: those are not learned from.
+  const long known = input_at_end(r) ? arrived_samples(r) : LONG_MAX;
+  const int step = pick_step(n);
+  int i = static_cast<int>(l.frames++ * kStartStride % n);
+  for (int seen = 0; seen < n && batch.count < budget; ++seen) {
+    if ((i += step) >= n) i -= n;
+    if (l.at[i] + 2L * r.sps > known) continue;
+    double x[kLearnerRow];
+    soft_features(taps, r, l.at[i], x);
+    batch_add(batch, learner, x, l.bit[i]);
+  }
+  return batch.count - before;
+}
 
 }  // namespace
 
 void labels_start(LabelBuffer& l, const SoftLearner& reading) {
-  l.stride = reading.steps < kYoungSteps ? 1 : kSettledStride;
+  l.stride = is_young(reading) ? 1 : kSettledStride;
   l.phase = static_cast<int>(l.frames % l.stride);
   l.sync_kept = (kSyncBits - l.phase + l.stride - 1) / l.stride;
   l.count = l.sync_kept;  // placed when the frame is learned from
@@ -79,10 +129,7 @@
 
 void soft_learn_frame(LabelBuffer& l, SoftValues& v, const SampleRing& r, int place) {
   earn_credit(l.credit, r, int64_t{kBitsPerLabel} * r.sps, kMaxCredit);
-  const int bits = l.blocks * kBlockSymbols * kSymbolBits;
-  if (bits <= 0 || kAgainstShare * l.against > bits || l.metric_sum > kTrustMetric * l.blocks) {
-    return;
-  }
+  if (!frame_teaches(l)) return;
   WeightBank& b = v.bank;
   ++b.frames;
   const int k = bank_set_to_teach(b, b.active);
@@ -96,25 +143,9 @@
     l.at[i] = static_cast<int32_t>(place + static_cast<long>(j) * r.sps);
     l.bit[i] = kSyncLineBits[static_cast<size_t>(j)];
   }
-  const int most = learner.steps < kYoungSteps ? kFrameLabels : kSettledLabels;
-  const int budget = b.batch.count + static_cast<int>(std::min<int64_t>(l.credit.credit, most));
-  const int before = b.batch.count;
-  const int n = l.count;
-  // At the end of a transmission a frame's last bits may look past the
-  // last sample: those are not learned from.
-  const long known = input_at_end(r) ? arrived_samples(r) : LONG_MAX;
-  if (n == 0) return;
-  int step = n > 1 ? kPickStride % n : 0;  // a step prime to n visits every label once
-  while (n > 1 && std::gcd(step, n) != 1) step = (step + 1) % n;
-  int i = static_cast<int>(l.frames++ * 7919 % n);
-  for (int seen = 0; seen < n && b.batch.count < budget; ++seen) {
-    if ((i += step) >= n) i -= n;
-    if (l.at[i] + 2L * r.sps > known) continue;
-    double x[kLearnerRow];
-    soft_features(v.taps, r, l.at[i], x);
-    batch_add(b.batch, learner, x, l.bit[i]);
-  }
-  l.credit.credit -= b.batch.count - before;
+  if (l.count == 0) return;
+  const int budget = label_budget(b.batch, learner, l.credit);
+  l.credit.credit -= teach_labels(l, b.batch, learner, v.taps, r, budget);
   if (b.batch.count >= kStepLabels) bank_flush(b);
 }
 
